Putting the Format Painter back to rest should leave the caret where the selection began. When the selection lies inside a table cell, the caret leaves the cell and lands at the table itself, so the next typing goes to the wrong place. The caret should stay in the cell, at the start of the selected text. When several cells are selected, it should go to the start of the top left one.

ResetFormatPainter clears the painter's fields and then, when the editor has a selection, collapses it by reading GetSelectionBounds and passing the first pair to SetCaret. Both calls speak in items and offsets of the whole document. At that level a table is a single item, and a caret inside one of its cells is reported with the table's own index. The pair (i1, o1) therefore cannot name a place inside a cell, and SetCaret(i1, o1) can only put the caret at the edge of the table. I infer this from how the editor base describes its positions, and a test should confirm it.

Take a document whose item 0 is a line of text and whose item 1 is a 2 by 2 table with "abcd" in its first cell, where "bc" is selected. The bounds then probably come back as item 1 with offset 0, and the present lines put the caret before the table. With the new lines the caret goes to the selection's own document position, between "a" and "b". In plain text nothing moves: with "world" selected in a first item "hello world", the present pair is item 0, offset 7, which is document position 6, and the selection start of the text cursor is also 6.

The editor is a QTextEdit, so its QTextCursor already holds the selection as absolute positions, and those are as exact inside a cell as outside one. Moving that cursor to its selection start and handing it back with setTextCursor avoids the translation into items altogether. GetCaretData is the alternative that the editor suggests, since it answers a position relative to the innermost cell. However, it describes the caret rather than the start of the selection, and SetCaret has no form that takes a container, so the result would still have to be turned into a document position.

A selection over several cells needs separate treatment. Qt then selects the cells whole, but selectionStart is only the smaller of the two ends of the drag. If the user drags from the top right cell to the bottom left one, selectionStart lies in the top right cell, although the selected block begins at the top left. I therefore ask selectedTableCells first, which leaves the row and column at -1 when there is no such block, and use firstPosition of the cell at the block's first row and column. Otherwise selectionStart is the right answer.

The early return without an editor, the SelectionExists check and the unsetCursor call keep their places, and the painter fields are still cleared before the caret moves. A test should pin down four cases: a selection inside one cell, a block of cells dragged from top right to bottom left, a selection in ordinary text, and a reset with no selection, which must not move the caret. The block case should check that the caret is at the first position of the top left cell, and each case with a selection should check that none remains afterwards.

@@ -6,7 +6,9 @@
  */
 #include "lib/richmemo/vdRichMemoContext.h"
 
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
 #include "lib/richmemo/edit/vdRichViewEdit.h"
 #include "lib/richview/style/vdRVStyle.h"
@@ -66,15 +68,32 @@
   host_.UpdateColorImages();
 }
 
+namespace {
+
+// The document position at which the selection of `cursor` starts. Cells selected together are selected
+// whole, so a block of cells starts with its top left cell, whichever corner the user dragged from.
+int SelectionStartPosition(const QTextCursor& cursor) {
+  int row = -1, rowCount = -1, column = -1, columnCount = -1;
+  // Leaves -1 in all four unless the selection spans several cells of one table.
+  cursor.selectedTableCells(&row, &rowCount, &column, &columnCount);
+  const QTextTable* table = cursor.currentTable();
+  if (!table || row < 0 || column < 0) return cursor.selectionStart();
+  return table->cellAt(row, column).firstPosition();
+}
+
+}  // namespace
+
 void TvdRichMemoContext::ResetFormatPainter() {
   // The state is cleared even without an editor; only the selection and the cursor need one.
   PainterOnce = false;
   PainterTextStyle = PainterParaStyle = PainterListNo = PainterListLevel = -1;
   if (!editor_) return;
   if (editor_->SelectionExists()) {
-    int i1, o1, i2, o2;
-    editor_->GetSelectionBounds(i1, o1, i2, o2);
-    editor_->SetCaret(i1, o1);
+    // By document position: GetSelectionBounds and SetCaret count a whole table as one item, so they would
+    // take the caret out of the cell that holds the selection.
+    QTextCursor caret = editor_->textCursor();
+    caret.setPosition(SelectionStartPosition(caret));
+    editor_->setTextCursor(caret);
   }
   editor_->viewport()->unsetCursor();
 }
